The drums of the three stage tracks and the boss track play the same one-bar pattern in every bar, so nothing marks the end of a phrase or the point where the loop comes round, and the music sounds mechanical on long stages. These four tracks should get a drum fill leading out of their phrases, always including the last bar of the loop, and a cymbal crash on the bar that follows. The loop must stay seamless, its length must not change, and each build must give the same result. The opening, ending and options tracks stay as they are.

The drum part in `MakeSong` is a loop over sixteen steps with a switch on the style `st`. For styles 1 to 4 every condition there looks only at `x`, `beatHit` and `st`: a kick on the beat, a snare at steps 4 and 12, a hat on even steps or on every step, and a tick on the beat. The bar number enters only through `t0`, which moves the bar in time. Every bar therefore has the same pattern, and the ear gets no cue when eight bars are over and the loop begins again.

These four tracks are the ones where that matters. The opening and ending styles share a case that plays nothing but a `Tick` on the beat, and the options style is a light pattern with its own case. A fill would be out of character in all three, so the feature has to be something that a song opts into, not something that the sequencer always does.

That suggests a property of the song rather than more tests on `st`. `Song` already holds tempo, bars, chords and seed as data, and `BuildSound` fills it in, one line per track. I add `fillEvery` there: a fill closes each group of that many bars, a crash opens each group, and 0 means neither. A test on the style inside the loop would also work, but it would fix one phrase length for all tracks or scatter more special cases through the switch.

For the values, stage 1 and stage 3 get 8, so their single fill leads into the loop point. Stage 2 and the boss are the fastest tracks, at 136 and 148 bpm, and they get 4, so they also have a fill in the middle. The opening, ending and options songs get an explicit 0. I write it out for all seven songs because the struct is initialised by position, and a missing last value could draw a warning about missing initialisers.

The length of a fill should tell the two positions apart. In the last bar of the song it runs from step 8, which is two beats. At the end of an inner phrase it runs from step 12, which is one beat. The longer fill announces the loop point, and the shorter one only marks the phrase. I hold this in `fillFrom`, which is 16 in a bar without a fill, so that a plain `x < fillFrom` is always true there and the existing pattern is untouched.

Inside the fill, the regular snare and hat have to stop, otherwise the snare at step 12 would double whatever the fill plays there and the hats would blur it. The kick and the tick continue. The tick is the clock running through the track, and the kick keeps the pulse under the toms. So only the snare and hat conditions change, and the kick lines stay as they stand.

Two sounds are needed for this. A `Tom` is a sine that falls quickly to the pitch it is given, with an envelope that decays by 10 per second over half a second, so it is down to about 0.7 percent of its start when it is cut. A `Crash` is differenced noise with three inharmonic partials, and its decay is scaled to the requested duration, so it too ends at about 0.7 percent of its start whatever the tempo. I considered asking `Hat` for a very slow decay instead, but a bare hat is probably too thin to read as a cymbal that opens a phrase, and I want the ring tied to the beat.

Both sounds start from zero with a short ramp, 32 samples for the tom and 48 for the crash. This matters most for the crash, because one of them falls on sample 0 of the loop. Without the ramp, full-level noise would begin exactly at the seam. With it, the crash adds nothing at the first sample and so brings no step of its own there.

The other half of the seam is the end. Take stage 1 at 124 bpm: a sixteenth is about 0.121 s, a bar about 1.935 s, and eight bars about 15.484 s. A tom on step 15 of the last bar starts at about 15.363 s and rings for 0.5 s, so most of it falls past the end. The song's buffer is built with its third argument `true`, the loop flag, and `Render` should wrap that tail to the start as it does for other notes. The buffer length depends only on `bar * s.bars`, so it does not change.

For the notes of a fill I use three short patterns of eight characters, one per sixteenth from step 8: a snare, a snare roll of two strokes, three toms, or a rest. A short fill reads the last four characters of the same pattern, so none of the three may be empty in its second half, and none is. The gain rises across the fill from 0.24, reaching 0.345 on step 15 of a long fill and 0.33 on step 15 of a short one, close to the 0.32 of the regular snare. The fill pushes forward without jumping out.

Which pattern plays comes from `r`. At present `MakeSong` ends with `(void)r`, which only silences the warning about a generator that nothing uses. Passing it to the fill gives it a purpose, and that line goes. Because the generator is seeded from the song, the choice is the same on every build. That matters since the demo builder runs `BuildSound` on several threads: `r` is local to the call, and the new functions share nothing but constants.

Compare stage 1 in its last bar. Today steps 8, 10, 12 and 14 have hats and step 12 has a snare, as in the seven bars before it. With `fillEvery` at 8, `bn` 7 gives `(bn + 1) % 8 == 0` and `fillFrom` 8, so from about 14.516 s those hats and that snare are silent and the fill plays over the kicks. At `bn` 0 a crash sounds for three beats. In bars 1 to 6 `fillFrom` is 16 and nothing differs.

Stage 2 shows the inner phrase. With `fillEvery` at 4, `bn` 3 gives `fillFrom` 12, so the hats on steps 12 to 15 and the snare on step 12 give way to four steps of fill. Then `bn` 4 opens with a crash at about 7.059 s, and `bn` 7 has the long fill. In the opening track `fillEvery` is 0, both new conditions are false before any modulo is taken, and `r` is never drawn from, so its notes are exactly those of today.

The extra hits go in before `Echo` and `MasterMusic`, so they get the same echo as everything else, and the mastering should bring the track back to its usual level; the decoded level of the four tracks is still worth checking. A test should pin down that each of them decodes to the same number of frames as its bars and tempo give, that two builds of one track are byte for byte equal, and that the step from the last sample to the first is no larger than steps found elsewhere in the track. An energy comparison between the second half of the last bar and that of an ordinary bar would show that the fill is there.

@@ -299,6 +299,40 @@
     const float x = n.Next();
     const float v = (x - prev) * env;
     prev = x;
+    env *= k;
+    return v;
+  });
+}
+
+// A tom: hz is the pitch it falls to.
+void Tom(Buffer& b, double start, double, float gain, float pan, float hz) {
+  double ph = 0;
+  float env = 1.0f, sweep = 1.0f;
+  const float ke = DecayPerSample(10.0, b.rate), ks = DecayPerSample(25.0, b.rate);
+  Render(b, start, 0.5, gain, pan, [&](size_t i) {
+    ph += double(hz * (1.0f + 0.6f * sweep)) / b.rate;
+    sweep *= ks;
+    if (ph >= 1.0) ph -= 1.0;
+    const float v = Sn(ph) * env * std::min(1.0f, float(i) / 32.0f);
+    env *= ke;
+    return v;
+  });
+}
+
+// A crash cymbal: bright noise over a few inharmonic partials; dur sets
+// how long it rings. It starts from zero, since it may open a loop.
+void Crash(Buffer& b, double start, double dur, float gain, float pan, float) {
+  Noise n;
+  n.s = uint32_t(start * 1000.0) * 2654435761u + 13;
+  Osc part[3] = {{3170.0f, b.rate}, {4230.0f, b.rate}, {5390.0f, b.rate}};
+  float prev = 0, env = 0.5f;
+  const float k = DecayPerSample(5.0 / std::max(0.05, dur), b.rate);
+  Render(b, start, dur, gain, pan, [&](size_t i) {
+    const float x = n.Next();
+    float v = x - prev;
+    prev = x;
+    for (Osc& o : part) v += o.Next() * 0.15f;
+    v *= env * std::min(1.0f, float(i) / 48.0f);
     env *= k;
     return v;
   });
@@ -506,6 +540,7 @@
   std::vector<int> chords;  // root degree per bar (0-based), cycled
   uint32_t seed;
   int style;  // 0 opening, 1 stage 1, 2 stage 2, 3 stage 3, 4 boss, 5 ending, 6 options
+  int fillEvery;  // bars in a phrase: a crash opens it, a drum fill closes it; 0: neither
 };
 
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -584,6 +619,30 @@
   return mel;
 }
 
+// A drum fill from sixteenth `from` (8 or later) to the end of a bar,
+// growing louder; the song's generator picks the pattern.
+void DrumFill(Buffer& b, double barStart, double sixteenth, int from, Rng& r) {
+  // The sixteenths 8 to 15 of the bar: s snare, r snare roll, h m l the
+  // high, middle and low tom, . a rest. A short fill plays the end of one.
+  static constexpr const char* kFills[3] = {"s.sshmml", "hhmmllrr", "s.h.smlr"};
+  const char* fill = kFills[r.Pick(3)];
+  for (int x = from; x < 16; ++x) {
+    const double t = barStart + sixteenth * x;
+    const float gain = 0.24f + 0.12f * float(x - from) / float(16 - from);
+    switch (fill[x - 8]) {
+      case 's': Play(b, t, 0.2, gain, 0.1f, Snare); break;
+      case 'r':
+        Play(b, t, 0.2, gain * 0.8f, 0.1f, Snare);
+        Play(b, t + sixteenth * 0.5, 0.2, gain, 0.1f, Snare);
+        break;
+      case 'h': Play(b, t, 0.4, gain, 0.3f, Tom, 190.0f); break;
+      case 'm': Play(b, t, 0.4, gain, 0.0f, Tom, 140.0f); break;
+      case 'l': Play(b, t, 0.4, gain, -0.3f, Tom, 100.0f); break;
+      default: break;
+    }
+  }
+}
+
 std::vector<uint8_t> MakeSong(const Song& s) {
   const double beat = 60.0 / s.bpm, bar = beat * 4, eighth = beat / 2, sixteenth = beat / 4;
   Buffer b(kMusicRate, bar * s.bars, true, false);  // mono: half the encoding time
@@ -634,6 +693,12 @@
              MidiHz(float(Degree(s, deg, oct))));
       }
     }
+    // Phrases: a crash on the first beat, a fill over the last beat (the
+    // last two at the end of the loop) in place of the snare and the hat.
+    const bool fillBar = s.fillEvery > 0 && (bn + 1) % s.fillEvery == 0;
+    const int fillFrom = !fillBar ? 16 : bn + 1 == s.bars ? 8 : 12;  // in sixteenths; 16 = no fill
+    if (s.fillEvery > 0 && bn % s.fillEvery == 0) Play(b, t0, beat * 3, 0.16f, 0.2f, Crash);
+    if (fillBar) DrumFill(b, t0, sixteenth, fillFrom, r);
     // Drums and the clock.
     for (int x = 0; x < 16; ++x) {
       const double t = t0 + sixteenth * x;
@@ -649,8 +714,8 @@
         case 4:
           if (beatHit && (st != 3 || x != 12)) Play(b, t, 0.3, 0.5f, 0.0f, Kick);
           if (st == 4 && x % 4 == 2) Play(b, t, 0.3, 0.35f, 0.0f, Kick);
-          if (x == 4 || x == 12) Play(b, t, 0.2, 0.32f, 0.1f, Snare);
-          if (x % 2 == 0 || st == 4 || st == 2)
+          if (x < fillFrom && (x == 4 || x == 12)) Play(b, t, 0.2, 0.32f, 0.1f, Snare);
+          if (x < fillFrom && (x % 2 == 0 || st == 4 || st == 2))
             Play(b, t, 0.06, x % 4 == 2 ? 0.14f : 0.09f, 0.35f, Hat, x % 8 == 6 ? 18.0f : 45.0f);
           if (beatHit) Play(b, t, 0.05, 0.05f, -0.5f, Tick, 2400.0f);
           break;
@@ -684,7 +749,6 @@
     }
   }
   Echo(b, beat * 0.75, 0.35f, st == 5 || st == 0 ? 0.35f : 0.22f);
-  (void)r;
   MasterMusic(b);
   return Encode(b, 0.25f);
 }
@@ -898,13 +962,13 @@
 std::vector<uint8_t> BuildSound(const Sound& s) {
   if (!s.music) return MakeEffect(s);
   const std::string f = s.file;
-  if (f == kBgmOpening.file) return MakeSong({104, 8, 57, kMinor, {0, 5, 2, 6, 0, 3, 6, 4}, 11, 0});
-  if (f == kBgmStage1.file) return MakeSong({124, 8, 62, kMixo, {0, 6, 3, 0, 5, 3, 6, 4}, 21, 1});
-  if (f == kBgmStage2.file) return MakeSong({136, 8, 64, kDorian, {0, 6, 5, 6, 0, 3, 5, 4}, 33, 2});
-  if (f == kBgmStage3.file) return MakeSong({112, 8, 60, kMinor, {0, 5, 3, 4, 0, 5, 1, 4}, 47, 3});
-  if (f == kBgmBoss.file) return MakeSong({148, 8, 54, kMinor, {0, 0, 5, 6, 0, 1, 5, 4}, 59, 4});
-  if (f == kBgmEnding.file) return MakeSong({92, 8, 65, kMajor, {0, 4, 5, 3, 0, 4, 3, 4}, 61, 5});
-  if (f == kBgmOptions.file) return MakeSong({104, 8, 67, kMajor, {0, 5, 1, 4, 0, 5, 1, 4}, 73, 6});
+  if (f == kBgmOpening.file) return MakeSong({104, 8, 57, kMinor, {0, 5, 2, 6, 0, 3, 6, 4}, 11, 0, 0});
+  if (f == kBgmStage1.file) return MakeSong({124, 8, 62, kMixo, {0, 6, 3, 0, 5, 3, 6, 4}, 21, 1, 8});
+  if (f == kBgmStage2.file) return MakeSong({136, 8, 64, kDorian, {0, 6, 5, 6, 0, 3, 5, 4}, 33, 2, 4});
+  if (f == kBgmStage3.file) return MakeSong({112, 8, 60, kMinor, {0, 5, 3, 4, 0, 5, 1, 4}, 47, 3, 8});
+  if (f == kBgmBoss.file) return MakeSong({148, 8, 54, kMinor, {0, 0, 5, 6, 0, 1, 5, 4}, 59, 4, 4});
+  if (f == kBgmEnding.file) return MakeSong({92, 8, 65, kMajor, {0, 4, 5, 3, 0, 4, 3, 4}, 61, 5, 0});
+  if (f == kBgmOptions.file) return MakeSong({104, 8, 67, kMajor, {0, 5, 1, 4, 0, 5, 1, 4}, 73, 6, 0});
   return {};
 }
 
